The open-items benchmark times the run that fills MFtemp and the links panel, but not the ageing output into Misp3, the partner balances, or the one-partner list with denar and currency amounts side by side. A slowdown there goes unnoticed. Add timings for these, and time the side-by-side list over a series of partners as well, with overpayments spread as the year-end transfer asks. With KOVRA_BENCH_EXPLAIN=1, also print the plan of the balances statement, and make every plan use the values actually bound to its statement instead of values typed into the benchmark. Existing result lines keep their wording.

The benchmark drives the open-items engine through two of its entry points. It calls predkalk for the statement into Qkum12, and kup120220 for the full run into MFtemp, once over all partners and once for partner 77. The engine also offers kup120220a, which lists one partner's items with denar and currency amounts side by side, and predkalk2, which opens the partner balances in Qkum15. In addition, kup120220 has a second output: with a non-zero dospevanje it writes the ageing into Misp3. None of these three is timed today, so a change that slows one of them leaves every printed figure as it was.

The ageing needs its own figure, although it starts from the same journal lines. Its rows go to Misp3, and the data module has post rules for that table, so the cost after the walk differs from the cost of filling MFtemp. I place it directly after the all-partner open items, with the same three runs and the same processor time, so that the two lines can be compared.

The ageing rules take their reference date from the stateDate member of Dm1OpenItems, not from the settings value. The engine probably copies it across at the start of a run, but that still has to be checked, and the benchmark should not depend on it. Setting dm.stateDate to the date already in the settings, 2025-12-31, costs nothing and is harmless if the engine sets the same date again.

The balances use a statement of their own, so their time says something that the Qkum12 figure cannot. Each timed run closes Qkum15 before it calls predkalk2, for the same reason that the panel timing closes its query first: a dataset that is still open could make a later run look cheaper than it is. After the count is printed I close Qkum15 once more, so that its rows are not held during the one-partner timings.

For one partner, the side-by-side list goes next to the existing one-partner figure, with the same settings and the same twenty runs. Both lines print the row count of MFtemp. The counts need not agree, because kup120220a writes one row per item while kup120220 writes a two-sided list. I therefore print them and do not compare them.

A single partner is a thin sample for the year-end transfer, which uses this list with options of its own. It probably goes through the partners one after another, so a small cost per call adds up. I time the list over partners 1 to 200 in turn, with spread set in PartnerWalkOptions, and print both the total and the time per partner. With the usual 20,000 partners the series has 200 calls. With 50 partners on the command line it has 50, so it does not ask for partners that the fixture lacks.

The lower bound of that series matters too. If the partner argument is 0 or cannot be read as a number, a plain minimum would give a series of 0 calls and a division by zero in the time per partner. Clamping to the range 1 to 200 avoids that. Such a fixture is of little use anyway, but the new code should not add a meaningless figure to it.

Inside the series I keep one OpenItems object per timed run instead of building one for each partner. The engine reads the client's options at its first run unless they are set, so a fresh object for each of the 200 partners would probably add 200 reads of the same options row to the figure. The row count is set back to 0 at the start of each run. Without that, the printed count would be the sum over all three runs plus the count left by the timing before.

The plans are the second half of the work. At present each caller of explain takes the statement text and replaces the placeholders by hand: :kcg, :f1, :f2, :d2, :k0 and :k1 for Qkum12, and :kcg, :konto and :firma for the panel. The plan is therefore that of a statement with the benchmark's guesses in it. For all partners the upper end of the range is typed as 999999999, whatever the engine really binds. A plan for Qkum15 written the same way would need a third list of names and values, which would have to follow every change of that statement.

Extending those chains is the obvious alternative, and it is fragile. If the statement gains a parameter :d1, the present chain leaves that name in the text, and the server refuses the EXPLAIN. If it gains :k10, the replacement of :k1 matches the first three characters and turns it into '2200'0. The query already holds the right names and values after the engine has bound them, so explain should take the query itself.

The new explain walks the text with a regular expression for a colon followed by an identifier, and asks findParam for each name. A name that the query knows becomes a question mark, and its value joins a list that goes to Connection::query in the same order. Take a text with :f1 and :f2 where both parameters hold 77. Today the chain writes 77 into both places because the benchmark says so. In the new form the text has two question marks, the list holds 77 twice, and both values come from the query. A name used twice is looked up twice and gets the value of its first occurrence, which is also how the query treats it.

Two details of that conversion need care. A colon inside a quoted text, for example a time, is left alone when no identifier follows it or when the query has no parameter of that name. A literal question mark in a statement would be taken for a placeholder, and I assume that none of these statements contains one. That is worth a look when the plans are first printed. Connection::query also writes the values as SQL literals itself, so dates and account numbers need no quoting in the benchmark.

Since the values now come from the engine, the one-partner plan needs a real predkalk for partner 77 before it is printed. The settings for that partner therefore have to exist before the plans, and I define them next to the all-partner settings. After the plans I close both Qkum12 and Qkum15, so that the first timed statement does not start beside the rows of partner 77. The plan of the panel needs no preparation, because its three parameters are set before its timing.

There is no automatic check to add, because a benchmark prints figures and their size depends on the machine. A first run should confirm that the Misp3 and Qkum15 counts are not zero on the fixture, and that every plan prints without an error from the server. A second run with KOVRA_BENCH_REUSE=1 on the same database should give the same row counts. The wording of the existing result lines does not change, so older output can still be compared line by line.

@@ -1,7 +1,9 @@
 // Open-items timings against a MariaDB server: a client-year of 1,000,000
 // journal lines with 20,000 partners on paired accounts; the open items of
-// all partners into MFtemp, of one partner, and the open links of one
-// account and partner with 2,000 open invoices (the ledger window's panel).
+// all partners into MFtemp and aged into Misp3, the partner balances, the
+// open items of one partner, also with denar and currency side by side (that
+// list for a series of partners too), and the open links of one account and
+// partner with 2,000 open invoices (the ledger window's panel).
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock ledger_openitems_bench [lines] [partners]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] ledger_openitems_bench ...
 // KOVRA_BENCH_EXPLAIN=1 prints the server's plans of the statements.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +49,29 @@
     return best;
 }
 
-// Takes a statement with its values already written in, because the text goes to the server
-// without any parameters bound. Each plan row is printed as one line.
-void explain(data::Connection& c, const QString& sql)
+// Prints the server's plan of the statement `q` holds, with the values its parameters have now, so
+// the plan is of what the query itself sends. Each plan row is printed as one line.
+void explain(data::Connection& c, data::Query& q)
 {
-    auto rs = c.query(QStringLiteral("EXPLAIN ") + sql);
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    const QString text = q.sqlText();
+    // Every :name becomes a `?`, and its value takes the same place in the list.
+    QString sql = QStringLiteral("EXPLAIN ");
+    QVariantList values;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const data::Param* param = q.findParam(match.captured(1));
+        // Not a parameter of the query: the text stays as it is.
+        if (!param)
+            continue;
+        sql += text.mid(from, match.capturedStart() - from) + QStringLiteral("?");
+        values.append(param->value());
+        from = match.capturedEnd();
+    }
+    sql += text.mid(from);
+    const QByteArray utf8 = sql.toUtf8();
+    auto rs = c.query(utf8.constData(), values);
     while (rs.next()) {
         QStringList cells;
         for (int i = 0; i < rs.columnCount(); ++i)
@@ -61,8 +82,9 @@
 
 } // namespace
 
-// Fills or reuses the journal, then times from the widest work to the narrowest: the statement for
-// all partners, the full open items for all, the same for one partner, and last the links panel.
+// Fills or reuses the journal, then times the work over all partners: the statement, the full open
+// items, their ageing and the partner balances. After it come the open items of one partner, the
+// side-by-side list of that partner and of a series of partners, and last the links panel.
 // The panel's extra lines are added only after the other timings, so they do not weigh on them.
 int main(int argc, char** argv)
 {
@@ -130,31 +152,25 @@
     // The latest fixture document is dated 359 days after 1 January, on 2025-12-26, so this date
     // takes in the whole year's lines.
     all.stateDate = QDate(2025, 12, 31);
+    ledger::OpenItemsSettings one = all;
+    one.partner = 77;
 
     if (qEnvironmentVariable("KOVRA_BENCH_EXPLAIN") == QStringLiteral("1")) {
-        // Run once before the statement is read, so that Qkum12 holds the text predkalk works
-        // with.
+        // Each statement is run once before its plan is read, so that the query holds the text and
+        // the values the engine works with.
         ledger::OpenItems(dm, s).predkalk(all);
         std::printf("EXPLAIN of the statement, all partners:\n");
-        // The placeholders are replaced by literals, since explain binds nothing. The range 1 to
-        // 999999999 stands for all partners and leaves out partner 0.
-        explain(c, dm.Qkum12.sqlText()
-                       .replace(QStringLiteral(":kcg"), QStringLiteral("'1#1#2025'"))
-                       .replace(QStringLiteral(":f1"), QStringLiteral("1"))
-                       .replace(QStringLiteral(":f2"), QStringLiteral("999999999"))
-                       .replace(QStringLiteral(":d2"), QStringLiteral("'2025-12-31'"))
-                       .replace(QStringLiteral(":k0"), QStringLiteral("'1200'"))
-                       .replace(QStringLiteral(":k1"), QStringLiteral("'2200'")));
-        // The same statement with both ends of the range at 77, to show whether the server picks
-        // another plan for a narrow range.
+        explain(c, dm.Qkum12);
+        // One partner, to show whether the server picks another plan for a narrow range.
+        ledger::OpenItems(dm, s).predkalk(one);
         std::printf("EXPLAIN of the statement, one partner:\n");
-        explain(c, dm.Qkum12.sqlText()
-                       .replace(QStringLiteral(":kcg"), QStringLiteral("'1#1#2025'"))
-                       .replace(QStringLiteral(":f1"), QStringLiteral("77"))
-                       .replace(QStringLiteral(":f2"), QStringLiteral("77"))
-                       .replace(QStringLiteral(":d2"), QStringLiteral("'2025-12-31'"))
-                       .replace(QStringLiteral(":k0"), QStringLiteral("'1200'"))
-                       .replace(QStringLiteral(":k1"), QStringLiteral("'2200'")));
+        explain(c, dm.Qkum12);
+        ledger::OpenItems(dm, s).predkalk2(all);
+        std::printf("EXPLAIN of the partner balances, all partners:\n");
+        explain(c, dm.Qkum15);
+        // The timings start without these rows.
+        dm.Qkum12.close();
+        dm.Qkum15.close();
     }
 
     int rows = 0;
@@ -173,8 +189,26 @@
     }, &cpu);
     std::printf("open items, all partners: %.0f ms, %.0f ms processor (MFtemp rows %d)\n", allMs, cpu, rows);
 
-    ledger::OpenItemsSettings one = all;
-    one.partner = 77;
+    // The same run with its output aged into Misp3. The ageing rules read the reference date from
+    // the data module.
+    ledger::OpenItemsSettings aged = all;
+    aged.dospevanje = 1;
+    dm.stateDate = all.stateDate;
+    const double agedMs = bestOf(3, [&] {
+        ledger::OpenItems(dm, s).kup120220(aged);
+        rows = dm.Misp3.recordCount();
+    }, &cpu);
+    std::printf("ageing, all partners: %.0f ms, %.0f ms processor (Misp3 rows %d)\n", agedMs, cpu, rows);
+
+    // Closed first, so that each run reads the balances anew.
+    const double balancesMs = bestOf(3, [&] {
+        dm.Qkum15.close();
+        ledger::OpenItems(dm, s).predkalk2(all);
+        rows = dm.Qkum15.recordCount();
+    }, &cpu);
+    std::printf("partner balances, all partners: %.0f ms, %.0f ms processor (%d rows)\n", balancesMs, cpu, rows);
+    dm.Qkum15.close();
+
     // Twenty runs instead of three, as a short timing is more easily disturbed by other work on
     // the machine.
     const double oneMs = bestOf(20, [&] {
@@ -182,6 +216,31 @@
         rows = dm.MFtemp.recordCount();
     });
     std::printf("open items, one partner: %.1f ms (MFtemp rows %d)\n", oneMs, rows);
+
+    // The same partner in the list with denar and currency amounts side by side.
+    const double sideMs = bestOf(20, [&] {
+        ledger::OpenItems(dm, s).kup120220a(one);
+        rows = dm.MFtemp.recordCount();
+    });
+    std::printf("side-by-side list, one partner: %.1f ms (MFtemp rows %d)\n", sideMs, rows);
+
+    // That list for up to 200 partners in turn, overpayments spread as the year-end transfer asks.
+    // One engine serves a whole run, so the client's options are not read again per partner.
+    const int walked = std::clamp(partners, 1, 200);
+    ledger::PartnerWalkOptions transfer;
+    transfer.spread = true;
+    ledger::OpenItemsSettings each = all;
+    const double seriesMs = bestOf(3, [&] {
+        ledger::OpenItems engine(dm, s);
+        rows = 0;
+        for (int firma = 1; firma <= walked; ++firma) {
+            each.partner = firma;
+            engine.kup120220a(each, transfer);
+            rows += dm.MFtemp.recordCount();
+        }
+    }, &cpu);
+    std::printf("side-by-side list, %d partners in turn: %.0f ms, %.1f ms each, %.0f ms processor (MFtemp rows %d)\n",
+                walked, seriesMs, seriesMs / walked, cpu, rows);
 
     // 2,000 open invoices of one partner, each with its own link.
     c.exec(QStringLiteral("insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, konto, firma, cfirma, data, "
@@ -206,10 +265,7 @@
     std::printf("open links of one account and partner: %.1f ms (%d links)\n", panelMs, rows);
     if (qEnvironmentVariable("KOVRA_BENCH_EXPLAIN") == QStringLiteral("1")) {
         std::printf("EXPLAIN of the panel:\n");
-        explain(c, panel.sqlText()
-                       .replace(QStringLiteral(":kcg"), QStringLiteral("'1#1#2025'"))
-                       .replace(QStringLiteral(":konto"), QStringLiteral("'1200'"))
-                       .replace(QStringLiteral(":firma"), QStringLiteral("5")));
+        explain(c, panel);
     }
     return 0;
 }
